The routine tests need to cover ownership. The engine promises that a behaviour can stop only its own routines and cancel only its own delayed calls, and that a handle belonging to another behaviour is harmless to it. The shared test setup offers a single behaviour, and no test hands one behaviour's handle to another or checks that stopping everything on one leaves a second one on the same object alone. A mistake there would let one script silently kill another's timers. Please pin this down for routines and for delayed calls, and mention the rule in the introductory comment.

The opening comment says that routines and delayed calls belong to a behaviour on a scene object, but the only consequence it draws is about the object: deactivating or destroying it ends them. It does not say what belonging means between two behaviours. The fixture reflects the same view. It builds a harness, an object and one `Host`, so a test that relies on the fixture alone has no second owner whose work could be hit by mistake.

That matters because the engine makes a definite promise here. `Behaviour::StopRoutine` is documented as harmless for ended or foreign handles, and `CancelInvoke` as harmless for finished or foreign ones. One scheduler serves the whole world, and a handle is just a slot and a generation, so nothing in the handle itself says whose it is. The protection depends on an owner check at the moment of stopping. The stale handle at the end of the preceding routine test exercises the ended case, which is a different condition from a live handle held by the wrong behaviour.

I want the second owner on the same object, not on another one. Two behaviours sharing an object are the harder case: a scheduler that compared objects instead of behaviours would pass a test with separate objects and still be wrong. I therefore put `neighbour` in the fixture directly after `host`, where `object` already exists. It is an idle plain `Host` until a test gives it work, so it should not disturb the tests that ignore it. Creating it locally in both new tests would also work, but the setup is identical and the fixture is where the other shared members live.

The routine test starts one half-second wait on each behaviour through `WaitThenNote`. First `host` is asked to stop the neighbour's handle. Both routines must still be running, which rules out both a missing owner check and a confusion that stops the caller's own routine instead. Then `host.StopAllRoutines()` must end its own routine and leave the other. I ask each behaviour only about its own handle, because what `IsRunning` answers for a foreign one is not spelled out, and a test should not fix that by accident.

With concrete values, the waits start before any step, so 0.5 seconds ends at frame 30. After 30 steps `ownResumed` is still -1 and `neighbourResumed` is 30. If `StopRoutine` ignored the owner, the `IsRunning(foreign)` check straight after it would fail, and `neighbourResumed` would stay at -1. With the fixture as it stands, holding one host, that fault has no second routine to show itself on.

Delayed calls need a test of their own, because they have separate handles, separate stopping functions and a pending count per behaviour, which `IsInvoking` reports. A foreign cancel could go wrong by lowering the caller's count even if the call survived, so I check `IsInvoking` on both behaviours after it. After `CancelInvokes` the two answers must differ: false for `host`, true for `neighbour`.

The calls repeat every 0.1 seconds, which is six frames. In 15 frames both have run twice, at frames 6 and 12, which also shows that the foreign cancel had no delayed effect. Then `host` cancels its own and another 30 frames pass. By frame 45 `ownCalls` remains 2, while `neighbourCalls` reaches 7, the last call falling at frame 42. Stopping at 15 and 45 keeps the checks three frames clear of the nearest call, so they do not hang on rounding at a boundary.

The opening comment gains one sentence stating the ownership rule, and the rest of that paragraph is only rewrapped around it. Engine behaviour is not meant to change: the expectations follow from the documented contract. Should one of them fail, the place to look is the owner comparison in the scheduler, and the test should not be loosened to fit. I leave out handles from another world, since the documented promise concerns behaviours and the fixture has just one world.

@@ -1,10 +1,11 @@
 /*
  * Checks when routines (coroutines that wait with co_await) and delayed calls run, and what stops
  * them. Both belong to a behaviour on a scene object, and deactivating or destroying that object
- * ends them. The harness advances the world by whole frames of 1/60 second, so times turn into
- * exact frame numbers: half a second is frame 30. The tests start something, step the harness and
- * compare the frames or steps noted by the routine. Routines write to the test's locals by
- * reference, so these must outlive every step in which the routine may still run.
+ * ends them. A behaviour can stop only its own, whatever handle it is given. The harness advances
+ * the world by whole frames of 1/60 second, so times turn into exact frame numbers: half a second
+ * is frame 30. The tests start something, step the harness and compare the frames or steps noted
+ * by the routine. Routines write to the test's locals by reference, so these must outlive every
+ * step in which the routine may still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   engine::World& world = harness.World();
   engine::SceneObject& object = world.CreateObject("host");
   Host& host = object.AddComponent<Host>();
+  // A second owner on the same object, to see that the host leaves its routines and calls alone.
+  Host& neighbour = object.AddComponent<Host>();
 };
 
 struct WaitCase {
@@ -194,6 +197,24 @@
   host.StopRoutine(first);  // stale handle: harmless
 }
 
+// Both routines sit on the same object, so only the owning behaviour tells them apart.
+TEST_F(RoutineTest, ABehaviourStopsOnlyItsOwnRoutines) {
+  std::int64_t ownResumed = -1, neighbourResumed = -1;
+  auto own = host.StartRoutine(WaitThenNote(Seconds(0.5f), ownResumed));
+  auto foreign = neighbour.StartRoutine(WaitThenNote(Seconds(0.5f), neighbourResumed));
+
+  host.StopRoutine(foreign);  // not the host's: harmless
+  EXPECT_TRUE(host.IsRunning(own));
+  EXPECT_TRUE(neighbour.IsRunning(foreign));
+
+  host.StopAllRoutines();
+  EXPECT_FALSE(host.IsRunning(own));
+  EXPECT_TRUE(neighbour.IsRunning(foreign));
+  harness.StepFrames(30);
+  EXPECT_EQ(ownResumed, -1);
+  EXPECT_EQ(neighbourResumed, 30);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDelayedCalls) {
   int resumed = 0, called = 0;
   auto routine = [&]() -> Routine {
@@ -359,6 +380,28 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(RoutineTest, ABehaviourCancelsOnlyItsOwnCalls) {
+  int ownCalls = 0, neighbourCalls = 0;
+  host.InvokeRepeating([&] { ++ownCalls; }, 0.1f, 0.1f);
+  auto foreign = neighbour.InvokeRepeating([&] { ++neighbourCalls; }, 0.1f, 0.1f);
+
+  host.CancelInvoke(foreign);  // not the host's: harmless
+  EXPECT_TRUE(host.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking());
+  // Calls at frames 6 and 12 for both.
+  harness.StepFrames(15);
+  EXPECT_EQ(ownCalls, 2);
+  EXPECT_EQ(neighbourCalls, 2);
+
+  host.CancelInvokes();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking());
+  // The neighbour's calls go on every sixth frame; by frame 45 the last was at 42.
+  harness.StepFrames(30);
+  EXPECT_EQ(ownCalls, 2);
+  EXPECT_EQ(neighbourCalls, 7);
+}
+
 TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
   int calls = 0;
   host.Invoke([&] { ++calls; }, 0.5f);
